The retreat rules after a ground combat are hard to follow in the code. A side can be marked shaken and routed at once, and the order of later conditions decides which one counts. The terrain order for a sideways step is repeated as four hand-written masks, and the front bits of the entered hex are written out once per slot. Please restate these rules so that each ordering is given in one place and a side has exactly one state. Outcomes and random draws must stay as they are, because peers sharing a seed must agree.

The decision after a ground combat starts with side_morale, which returns a Morale made of two independent booleans. That type has four combinations, but the rule has only three outcomes: the side is steady, it is shaken, or it is routed. The fourth combination, shaken and routed together, is not just theoretical. A side with one fit step left sets shaken first, and if it then breaks under eight or more losses, routed is set as well.

Nothing in Morale says which of the two flags wins. The answer sits in combat_ground_retreat, where the routed test comes before the shaken test in an else-if chain. Someone who swaps those two branches, or who tests shaken elsewhere, changes the rule without noticing. The function also derives a_steady and d_steady by negating both flags for each side, which is how the missing third state gets rebuilt.

I make Morale an enum class with steady, shaken and routed. The precedence then has to be settled where the state is computed. In side_morale the break under heavy losses is tested first and returns routed or shaken. Only a side that did not break reaches the test for one fit step. This matches the present result, because a routed side is treated as routed today whether or not shaken is also set.

The random draw is the part I must not disturb. Combat draws go through a counted generator shared by peers, so an extra or a missing draw would make later results diverge. Today random_range(1, 10) is called only when loss is greater than 3. In the new condition the loss test stands to the left of the draw in an && expression, so short-circuit evaluation keeps the draw conditional in the same way. The two side_morale calls also stay in their order, attacker before defender.

The thresholds deserve names. The present test for a rout is loss + 2 >= 10, which is the same as loss >= 8 for integers, and eight is the number the header gives when it describes a routed unit. I name that limit and the limit of three losses. The loss + 2 in the comparison with the draw stays as it is, since it sets the chance of breaking rather than a limit.

Take a side with eight losses and one fit step left. With a draw of 4, the present lines set shaken, then find 10 > 4 and set routed too, and the caller picks the routed branch. The new lines find 4 < 10 and return routed directly. With a draw of 10, the present lines have shaken set and the break fails, because 10 > 10 is false. The new lines fail the break as well, fall through to the fit-step test and return shaken.

The terrain rule in sideways_replaces has a similar problem. It encodes the order river, mountain, crater, forest, but spells it as four branches, each with a longer mask of worse terrain. Adding a terrain or changing the order means editing several masks consistently. The comment does not help much either: it says the rule does not apply when the unit already stands on such ground, yet a unit on a mountain still replaces a mountain choice.

Read branch by branch, the masks say one thing: the sideways hex replaces the choice when the choice lies on one of the four kinds of ground and the unit's own hex is not on a worse kind. So I give each kind a rank, 4 for a river down to 1 for a forest and 0 for anything else, and compare the ranks. A hex carrying several of these flags takes the worst one, which is also what the order of the present branches does. The comparison has to be >=, not >, because equal ground does permit the replacement today.

For example, suppose the choice is a crater and the unit stands in a forest. The present crater branch checks that the own hex has neither river nor mountain, and returns true. The new comparison is 2 >= 1, also true. If the choice is a forest and the unit stands on a mountain, the present forest branch returns false, and 1 >= 3 is false too. When the choice is open ground the present function falls to its last return, and rank 0 is excluded explicitly in the new one.

In choose_retreat_hex the loop assigns choice in two places, once for a farther hex and once inside a nested test for a sideways hex. I compute the gain in distance once and have a single assignment guarded by both cases. The test choice >= 0 must stay ahead of the access to map->hexes[choice], because choice can still be -1 at that point. I do not use this occasion to let a sideways hex be taken before any farther one has been found. The present comment states that this is deliberate, and changing it would move units to other hexes.

The write of the front bits in retreat_to follows the same pattern on a smaller scale. Two mirrored branches each set one bit and clear the other. Choosing the bit by UF_UPPER and then clearing both bits before setting it gives the same flags and states the invariant directly: exactly one of the two front bits is set after the move. The surrounding calls keep their order, since send_occupant_to_back may well depend on what ran before it.

Finally, combat_ground_retreat becomes a choice between the two sides. If the defender is steady, the attacker's state is acted on; otherwise, if the attacker is steady, the defender's is. Both steady leads to a call that does nothing, and neither steady leads to no call at all, as today. A small helper, settle_side, maps the state to combat_retreat or combat_no_retreat, so the mapping is not written twice. I keep the call to combat_no_retreat for a routed unit even though it probably only checks its arguments, because it is the named place for that outcome.

I considered keeping the two booleans and clearing shaken when routed is set. That would fix the overlap but leave the fourth combination expressible and still need the derived steady flags. I also considered a table of terrain flags walked in a loop, but four plain returns are shorter and easier to read for four kinds of ground. Nothing in the header has to change, as Morale and the helpers are internal to this file, and the combat code can go on calling combat_ground_retreat as before.

Tests should pin the points where the two forms could drift apart. For morale these are three and four losses, to see that only the latter draws, and seven and eight losses with a draw that breaks the side. A side with one fit step left and eight losses should hold its hex when it breaks and fall back when it does not. For terrain, the full grid of choice ground against own ground, including equal ground and a hex with two terrain flags, covers every rank comparison. A case with both sides shaken should leave both units where they are.

@@ -26,39 +26,41 @@
            u->hex < u->map->width * u->map->height;
 }
 
-// How one side came out of the combat.
-struct Morale {
-    bool shaken = false;
-    bool routed = false;
-};
+// How one side came out of the combat: exactly one of these.
+enum class Morale { steady, shaken, routed };
 
-// A side with one fit step left after losses is shaken; a side with more than three losses may
-// break on a draw (the only draw of the decision), routed when the losses are heavy.
+// A side with no more losses than this does not draw and cannot break.
+constexpr int MAX_LOSSES_WITHOUT_DRAW = 3;
+// A side that breaks with at least this many losses is routed; with fewer it is shaken.
+constexpr int ROUT_LOSSES = 8;
+
+// The break under heavy losses comes first: it takes the only draw of the decision, and a rout
+// outweighs being shaken. A side that did not break is still shaken when it took losses and has
+// one fit step left.
 Morale side_morale(const Unit* u, const CombatResult& r, int side) {
-    Morale m;
     const int loss = r.damaged_total[side] + r.destroyed_total[side];
-    if (u->strength - u->damaged - u->destroyed == 1 && loss > 0) m.shaken = true;
-    if (loss > 3) {
-        const int draw = random_range(1, 10);
-        if (loss + 2 > draw) {
-            if (loss + 2 >= 10)
-                m.routed = true;
-            else
-                m.shaken = true;
-        }
-    }
-    return m;
+    if (loss > MAX_LOSSES_WITHOUT_DRAW && random_range(1, 10) < loss + 2)
+        return loss >= ROUT_LOSSES ? Morale::routed : Morale::shaken;
+    const int fit_steps = u->strength - u->damaged - u->destroyed;
+    return loss > 0 && fit_steps == 1 ? Morale::shaken : Morale::steady;
 }
 
-// Whether a sideways neighbour (as far from the enemy as the unit is now) is better cover to fall
-// back to than the current choice: the rule prefers to leave a river, then a mountain, a crater
-// and a forest, unless the unit already stands on such ground.
+// How strongly the rule avoids the ground of a hex when a unit falls back: a river most, then a
+// mountain, a crater and a forest; 0 for any other ground. The worst kind on the hex counts.
+int ground_rank(uint32_t hex_flags) {
+    if (hex_flags & HF_RIVER) return 4;
+    if (hex_flags & HF_MOUNTAIN) return 3;
+    if (hex_flags & HF_CRATER) return 2;
+    if (hex_flags & HF_FOREST) return 1;
+    return 0;
+}
+
+// Whether a sideways neighbour (as far from the enemy as the unit is now) replaces the current
+// choice: it does when the choice lies on avoided ground and the unit does not stand on worse
+// ground already. The ground of the sideways hex itself does not count.
 bool sideways_replaces(uint32_t choice_flags, uint32_t own_flags) {
-    if (choice_flags & HF_RIVER) return true;
-    if (choice_flags & HF_MOUNTAIN) return !(own_flags & HF_RIVER);
-    if (choice_flags & HF_CRATER) return !(own_flags & (HF_RIVER | HF_MOUNTAIN));
-    if (choice_flags & HF_FOREST) return !(own_flags & (HF_RIVER | HF_MOUNTAIN | HF_CRATER));
-    return false;
+    const int choice_rank = ground_rank(choice_flags);
+    return choice_rank > 0 && choice_rank >= ground_rank(own_flags);
 }
 
 // Moves the unit one hex, as a move of its own that ends its turn.
@@ -70,10 +72,9 @@
     send_occupant_to_back(u, h);
     u->unit_flags |= UF_FRONT;
     HexState& target = map->hexes[h];
-    if (u->unit_flags & UF_UPPER)
-        target.hex_flags = (target.hex_flags | HF_UPPER_FRONT) & ~HF_LOWER_FRONT;
-    else
-        target.hex_flags = (target.hex_flags | HF_LOWER_FRONT) & ~HF_UPPER_FRONT;
+    // Exactly one slot of a hex is in front: the one the unit enters.
+    const uint32_t front_bit = (u->unit_flags & UF_UPPER) ? HF_UPPER_FRONT : HF_LOWER_FRONT;
+    target.hex_flags = (target.hex_flags & ~(HF_LOWER_FRONT | HF_UPPER_FRONT)) | front_bit;
     if (view) {
         move_cell_units(view, u->hex, h);
         u->unit_flags = cell_front_unit_mirrored(view, h) ? u->unit_flags | UF_MIRRORED : u->unit_flags & ~UF_MIRRORED;
@@ -99,6 +100,20 @@
     }
 }
 
+// What a side facing a steady enemy does: a shaken unit falls back, a routed one holds its hex.
+void settle_side(Unit* u, Unit* e, Morale morale) {
+    switch (morale) {
+    case Morale::steady:
+        break;
+    case Morale::shaken:
+        combat_retreat(u, e);
+        break;
+    case Morale::routed:
+        combat_no_retreat(u, e);
+        break;
+    }
+}
+
 } // namespace
 
 int choose_retreat_hex(Unit* u, Unit* e) {
@@ -112,14 +127,12 @@
     int choice = -1;
     for (int32_t n : neighbours) {
         if (n < 0 || n > map->last_hex || !hex_free_for_unit(u, n)) continue;
-        const int d = hex_distance(map, n, e->hex);
-        if (d > d0) {
-            choice = n;
-        } else if (d == d0 && u->type->ground && choice >= 0) {
-            // A sideways hex met before any choice is not taken: the terrain rule compares against
-            // a chosen hex, and there is none yet.
-            if (sideways_replaces(map->hexes[choice].hex_flags, own_flags)) choice = n;
-        }
+        const int gain = hex_distance(map, n, e->hex) - d0;
+        // A sideways hex met before any choice is not taken: the terrain rule compares against
+        // a chosen hex, and there is none yet.
+        const bool better_sideways = gain == 0 && u->type->ground && choice >= 0 &&
+                                     sideways_replaces(map->hexes[choice].hex_flags, own_flags);
+        if (gain > 0 || better_sideways) choice = n;
     }
     return choice;
 }
@@ -175,14 +188,9 @@
     if (!tagged(a) || !tagged(d)) return;
     const Morale ma = side_morale(a, *r, 0);
     const Morale md = side_morale(d, *r, 1);
-    const bool a_steady = !ma.routed && !ma.shaken;
-    const bool d_steady = !md.routed && !md.shaken;
-    if (ma.routed && d_steady)
-        combat_no_retreat(a, d);
-    else if (ma.shaken && d_steady)
-        combat_retreat(a, d);
-    if (md.routed && a_steady)
-        combat_no_retreat(d, a);
-    else if (md.shaken && a_steady)
-        combat_retreat(d, a);
+    // A side gives way only to a steady enemy, so at most one of the two falls back.
+    if (md == Morale::steady)
+        settle_side(a, d, ma);
+    else if (ma == Morale::steady)
+        settle_side(d, a, md);
 }
